Every name and list item on the bus passes through BusText or ProgramText, and both do more work than the text needs. BusText decodes and appends plain ASCII one character at a time, although most names are probably ASCII. ProgramText first copies the whole text into a temporary list of 32-bit values, just to read it once. Please let ASCII stretches go into the bus text in one piece, and let ProgramText read its text without the temporary copy. The results must stay exactly as they are, including bytes that are not UTF-8, and unpaired surrogates.

BusText and ProgramText sit on the path of every string that crosses the bus. ApplicationBus wraps them in its Text helpers, and ObjectBus calls ProgramText for each item of a string list and for the names a client passes in. The strings are short, but there can be many of them, so the work per string matters more than the work for any single long text. I want to reduce that work without changing a single result.

In BusText, each pass of the loop asks Sequence for one character and then calls Append for that character. For an ASCII byte, Sequence sets c to the byte and returns 1, so nothing is really decoded. The name "Reverb" therefore takes six passes, six calls to Sequence and six to Append, and each pass also tests StandsForByte, which cannot be true for ASCII. All of this copies six bytes that are already the six characters wanted.

In ProgramText, the loop runs over text.toUcs4(), which builds a QList of 32-bit values holding the whole text before the first byte is written. For "Reverb" that is a separate allocation holding 24 bytes of values, which are read once and thrown away. The loop only ever needs the current character, so the list serves no purpose beyond joining surrogate pairs.

The obvious shortcut is to hand the valid stretches to Qt, with QString::fromUtf8 in one direction and toUtf8 in the other. That is not safe here. QString::fromUtf8 drops a byte order mark at the start of its input, so a name beginning with EF BB BF would lose three bytes on the way out, and the promise that every byte string comes back unchanged would be broken. In the other direction, toUtf8 need not treat an unpaired surrogate the way toUcs4 does. So I keep the existing decoder and encoder and change only how they are fed.

For BusText, a small AsciiRun function counts the bytes below 0x80 at the start of the input. If there are any, the loop appends them at once as a QLatin1String with an explicit length and moves on. ASCII is a subset of Latin-1, so each byte becomes the character of the same value. Because the length is explicit, a zero byte inside a run is copied like any other and does not end the text.

Once the runs are taken first, Sequence only sees input whose first byte is 0x80 or above. Its ASCII branch would then be dead code, so I remove it and say in its comment what the first byte must be. A stretch of ASCII cannot hide part of a longer sequence either, because the comment's missing continuation byte covers the case where ASCII follows a lead byte. The broken lead byte is then sent on its own, and the ASCII after it starts the next run.

Take the three bytes 52 E9 66, which are "Réf" in Latin-1. Today R is decoded and appended, then E9 opens a three-byte sequence that the two remaining bytes cannot fill, so it becomes U+EFE9, and finally f is appended. With the new loop, R is a run of one, E9 goes through Sequence and becomes U+EFE9 as before, and f is another run of one. The text is the same in both cases. For "Reverb", the six passes become one.

For ProgramText, TakeCharacter reads one character from the front of a QStringView and shortens the view. A high surrogate directly followed by a low one is joined with QChar::surrogateToUcs4. Any other surrogate gives U+FFFD and consumes only itself, which is what toUcs4 does with such a code unit today. The text U+D83D followed by f therefore still yields U+FFFD and then f, and the branches that write UTF-8 bytes receive the same values in the same order. The view refers to the caller's string, which outlives the loop, so there is no lifetime concern.

The mapping between a byte and its private-use character is currently written out twice, once in each direction and in two distant functions. Since I am working on both loops, I move the two formulas next to StandsForByte as CharacterForByte and ByteForCharacter, so that anyone can check that one undoes the other. E9 still gives U+EF80 plus 0x69, which is U+EFE9, and the reverse still gives E9. The QList include goes, because only the result of toUcs4 needed it, and QStringView takes its place.

The existing round-trip test already covers the main promise, and its checks for U+EFE9 and for U+1F4FB exercise the new reader in ProgramText. I would still pin down four more cases: a name with a zero byte between ASCII letters, a name that starts with EF BB BF, a name where ASCII directly follows an incomplete sequence, and a text with an unpaired high or low surrogate, both at its end and before another character. The first three should come back byte for byte, and each unpaired surrogate should give EF BF BD, the UTF-8 form of U+FFFD.

@@ -1,7 +1,7 @@
 #include "automation/bus/BusText.h"
 
 #include <QChar>
-#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -11,18 +11,28 @@
 
 bool StandsForByte(char32_t c) { return c >= kFirstByteCharacter && c <= kLastByteCharacter; }
 
-// The length of the UTF-8 sequence at the start of bytes and the character it encodes; 0 where
-// the bytes there are no UTF-8 (a stray or missing continuation byte, an overlong form, a
-// surrogate, a character beyond U+10FFFF).
+// The character that stands for a byte of 0x80 and up, and the byte such a character stands for.
+char32_t CharacterForByte(char byte) {
+  return kFirstByteCharacter + (static_cast<unsigned char>(byte) - 0x80);
+}
+char ByteForCharacter(char32_t c) { return static_cast<char>(c - kFirstByteCharacter + 0x80); }
+
+// The number of ASCII bytes at the start of bytes.
+size_t AsciiRun(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length of the UTF-8 sequence at the start of bytes and the character it encodes, where the
+// first byte is 0x80 or above; 0 where the bytes there are no UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a character beyond U+10FFFF).
 size_t Sequence(std::string_view bytes, char32_t& c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   char32_t least = 0;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, least = 0x80, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, least = 0x800, c = lead & 0x0F;
@@ -49,20 +59,39 @@
   }
 }
 
+// Takes the first character off text, which is not empty. A surrogate without its other half
+// encodes no character and reads as U+FFFD, the replacement character.
+char32_t TakeCharacter(QStringView& text) {
+  const QChar first = text.front();
+  text = text.mid(1);
+  if (!first.isSurrogate()) return first.unicode();
+  if (first.isHighSurrogate() && !text.isEmpty() && text.front().isLowSurrogate()) {
+    const QChar second = text.front();
+    text = text.mid(1);
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return QChar::ReplacementCharacter;
+}
+
 }  // namespace
 
 QString BusText(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
+    // ASCII is the same in the text, so a run of it goes over in one piece.
+    if (const size_t run = AsciiRun(bytes); run > 0) {
+      text += QLatin1String(bytes.data(), static_cast<qsizetype>(run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     char32_t c = 0;
     const size_t length = Sequence(bytes, c);
     if (length == 0 || StandsForByte(c)) {
       // Byte by byte: a lead byte that starts no sequence, or each byte of a character that
       // would read back as bytes. Such bytes are all 0x80 and up.
       const size_t count = length == 0 ? 1 : length;
-      for (size_t i = 0; i < count; ++i)
-        Append(text, kFirstByteCharacter + (static_cast<unsigned char>(bytes[i]) - 0x80));
+      for (size_t i = 0; i < count; ++i) Append(text, CharacterForByte(bytes[i]));
       bytes.remove_prefix(count);
     } else {
       Append(text, c);
@@ -75,9 +104,11 @@
 std::string ProgramText(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (const char32_t c : text.toUcs4()) {
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const char32_t c = TakeCharacter(rest);
     if (StandsForByte(c)) {
-      bytes += static_cast<char>(c - kFirstByteCharacter + 0x80);
+      bytes += ByteForCharacter(c);
     } else if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else if (c < 0x800) {
